The test that a menu bar loads no image-format plugins also passes when the process's memory map cannot be opened, because nothing was then inspected. That case should fail, with an exit code distinct from the existing outcomes, so a pass always rests on a real check.

imageFormatPluginLoaded opens /proc/self/maps and scans it for "/imageformats/". If the file does not open, the std::getline loop never runs and the function returns false, which is also its answer for a process that has no such plugin mapped. The comment above the function admits this. The death test calls the function before and after building the bar and turns the two answers into an exit code, so it cannot tell "no plugin" from "could not look".

With an unopenable map, before is false and the second call is false too, so the child exits with 0 and ExitedWithCode(0) accepts it. That outcome says nothing about the promise made for makeProgramStyle, that building the menu bar does not load the plugins. I want the helper to return std::optional<bool>, with std::nullopt when the file does not open, and the child to exit with 3 if either call gives no answer. The same input then ends in 3 and the test fails. When the map opens and painting the bar loads a plugin, the answers are false and then true, and the exit code is 1 as it is today.

Returning true on failure would be a smaller change, but the child would then exit with 2 and claim that a plugin was already loaded beforehand, which is misleading. Skipping the test would keep the run green without checking anything. A separate code keeps 0, 1 and 2 with their present meanings and points straight at the cause.

Both answers have to be tested for presence before either is dereferenced, since an empty optional holds no value to read. The second scan therefore always runs, even when the first found a plugin, which is harmless because it only reads the map. On a platform without /proc the test will now fail instead of passing, and that is the intent. The comments on the helper and on the exit codes have to describe the new outcome.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ulv::app {
@@ -27,10 +28,13 @@
 }
 
 // Looks for a mapped library whose path runs through Qt's imageformats plugin directory. If the
-// map cannot be opened the loop never runs and the answer is false.
-bool imageFormatPluginLoaded()
+// map cannot be opened there is no answer, which must not pass for a process without plugins.
+std::optional<bool> imageFormatPluginLoaded()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("/imageformats/") != std::string::npos) {
@@ -92,17 +96,21 @@
     // plugins that earlier tests had already mapped.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code tells the outcomes apart: 0 when no plugin was loaded, 1 when building or
-    // painting the bar loaded one, and 2 when one was already there beforehand, which would make
-    // the check meaningless.
+    // painting the bar loaded one, 2 when one was already there beforehand, which would make the
+    // check meaningless, and 3 when the memory map could not be opened, so nothing was checked.
     EXPECT_EXIT(
         {
             QApplication::setStyle(makeProgramStyle());
-            const bool before = imageFormatPluginLoaded();
+            const std::optional<bool> before = imageFormatPluginLoaded();
             QMenuBar bar;
             bar.addMenu(QStringLiteral("Archivo"));
             bar.resize(400, 30);
             bar.grab();
-            std::exit(before ? 2 : imageFormatPluginLoaded() ? 1 : 0);
+            const std::optional<bool> after = imageFormatPluginLoaded();
+            if (!before || !after) {
+                std::exit(3);
+            }
+            std::exit(*before ? 2 : *after ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
